A change to a city file waits without limit for other programs working in the same folder, so one stopped program can hang ours for good. And where the file system refuses the folder lock, the change carries on as if it held it: it clears away temporary files that another program may still be writing, and overwrites whatever that program saved meanwhile. Make the wait end after a reasonable time, with the change refused and the file untouched. Where no lock can be had, keep changes working, but leave the temporary files alone and refuse the change if the file is found to differ from what was read.

FolderLock calls flock with LOCK_EX and nothing else, so the call blocks until the other holder lets go. The loop around it repeats only for EINTR. A program that is suspended, or stuck on a slow disk while it holds the lock, therefore blocks every other rewrite in that folder for as long as it stays that way. The rewrite probably runs on a dialog's own thread at times, and there the user would see a frozen window with no explanation.

The second problem is in the same loop. When flock fails with anything other than EINTR, the loop simply ends and the constructor returns. The caller tests only lock.fd, which says that the folder was opened and says nothing about the lock. A refused lock and a held lock therefore look the same from outside.

That confusion has consequences at the next step. RemoveReplaceLeftovers is meant only for callers whose lock guarantees that no other replace of the path is running. Without that guarantee, the files it removes may belong to a rewrite in progress, and the other program's rename then fails because its temporary file is gone. The existing comment says that the cleaning happens under the lock, which is false in this case.

The root cause is that the lock's result is never recorded. I give FolderLock an outcome with four values: held, unavailable, busy and no folder. CityFileRewriteWith decides from that value instead of from the descriptor. The no-folder value is the default, so a failed open needs no extra branch, and it still gives kCityRewriteCannotOpen as it does today.

For the bounded wait I use LOCK_NB with short pauses and a deadline on the steady clock. The alternative is to keep the blocking call and interrupt it with a timer signal. That would touch signal handling for the whole process, which a file helper has no business doing, and the present loop would restart after the interruption anyway. Polling keeps everything inside one function, and a change of the wall clock does not affect the deadline.

Polling has one real cost: the tries form no queue, so a waiting program can be overtaken by one that releases the lock and takes it again at once. That is why the pauses are short, starting at 1 millisecond and doubling to at most 8, and why the limit is a generous 30 seconds. A rewrite of a small file normally lasts milliseconds, so a healthy but busy folder should stay far below that limit, while a stuck one no longer blocks us for good.

Take a folder whose lock is held by a suspended program. Today the constructor never returns, and neither does the rewrite. With the new loop, the tries come at roughly 0, 1, 3, 7 and 15 milliseconds and then about every 8. Once the 30 seconds have passed, the outcome is kLockBusy and the caller gets kCityRewriteCannotOpen. At that point the file has not been read and nothing in the folder has been touched.

I return kCityRewriteCannotOpen for the busy case because it is what a folder that cannot be opened already gives, and callers have to handle it anyway. A separate result would describe the situation better, but it would have to be added to the public enum and handled by every caller. The existing value is enough to say that the change was not made.

Refusing every rewrite when the lock is unavailable would be the strictest answer, but it would break something that works now. Some network file systems probably reject an exclusive lock on a folder opened read-only, and people with their settings there can still change their cities today. So any error other than EINTR and EWOULDBLOCK becomes kLockUnavailable, and the rewrite goes on with more caution.

That caution has two parts. The leftovers are cleaned only when the lock is held, so on such a file system the temporary files of killed rewrites stay behind. A few stale files are a smaller harm than deleting one that is in use. The second part is a comparison just before ReplaceFile: StillAsRead reads the file again and checks it against the bytes in old, or checks that a file that was missing is still missing.

Suppose flock fails with ENOLCK, we read a file of 2 bytes, and another program replaces it with one of 23 bytes before we write. Today our bytes, built from the 2-byte version, replace the 23-byte file and the other program's city is lost without a word. With the comparison, the 23 bytes differ from the 2 in old, so the rewrite returns kCityRewriteCannotWrite and the other program's file stays. If the file still holds the same 2 bytes, the write proceeds as before.

I compare whole contents rather than the modification time. Time stamps can be too coarse to tell two quick writes apart, whereas the bytes decide directly whether our input is still current. The comparison does not close the window completely, since another program can still replace the file between the check and the rename. Only a lock can rule that out, so this narrows the risk on such file systems without removing it. When the lock is held I skip the second read, because programs that respect the lock cannot interfere.

The destructor can stay as it is. It unlocks and closes whenever the descriptor is open, and unlocking a descriptor that holds no lock does no harm. An early return after a busy wait therefore still closes the folder. Reading is not affected either: the city list reads through CityFileReadBytes, and that function keeps its behaviour.

A test should hold the folder's lock through a second descriptor, release it after a moment, and check that the rewrite then succeeds with its record in the file. Another should keep the lock past the limit and expect kCityRewriteCannotOpen with the bytes unchanged, though at 30 seconds it belongs among the slow tests. The unavailable case needs a file system that refuses flock, or a replacement for that call in the test program. There the things to pin down are that a leftover temporary file survives, and that a file altered from inside the change callback gives kCityRewriteCannotWrite and keeps the altered bytes.

@@ -7,14 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/regular_file.h"
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".new";
+
+// The longest wait for the folder's lock. A rewrite takes milliseconds, so
+// a lock held this long belongs to a program that is stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLongest{30};
+// The pause between two tries for the lock starts at the first value and
+// doubles up to the second. Tries do not queue, so the pauses stay short.
+constexpr std::chrono::milliseconds kLockPauseFirst{1};
+constexpr std::chrono::milliseconds kLockPauseLongest{8};
 
 int16_t ReadInt16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -50,14 +60,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Holds an exclusive lock on a folder while it lives.
+// How the try for a folder's lock ended.
+enum LockOutcome {
+    kLockHeld,         // the lock is ours
+    kLockUnavailable,  // the file system gives no lock on the folder
+    kLockBusy,         // another program held the lock for the whole wait
+    kLockNoFolder,     // the folder cannot be opened
+};
+
+// Tries for an exclusive lock on an open folder until the lock is held, the
+// file system refuses it or kLockWaitLongest has passed.
+LockOutcome WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLongest;
+    std::chrono::milliseconds pause = kLockPauseFirst;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return kLockUnavailable;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kLockBusy;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLockPauseLongest);
+    }
+    return kLockHeld;
+}
+
+// Keeps a folder open, and an exclusive lock on it when `outcome` is
+// kLockHeld, while it lives.
 struct FolderLock {
     int fd = -1;
+    LockOutcome outcome = kLockNoFolder;
     explicit FolderLock(const std::string& folder) {
         fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            outcome = WaitForLock(fd);
         }
     }
     ~FolderLock() {
@@ -67,6 +107,17 @@
         }
     }
 };
+
+// Whether the file at `path` is still what a rewrite read: the same bytes,
+// or still missing when it was missing then.
+bool StillAsRead(const std::string& path, bool existed, const std::vector<uint8_t>& old) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return !existed;
+    }
+    std::vector<uint8_t> now;
+    return existed && CityFileReadBytes(path, &now) && now == old;
+}
 
 }  // namespace
 
@@ -150,12 +201,18 @@
     }
     std::string folder = FolderOf(path);
     FolderLock lock(folder);
-    if (lock.fd < 0) {
+    if (lock.outcome == kLockNoFolder || lock.outcome == kLockBusy) {
         return kCityRewriteCannotOpen;
     }
+    // A file system without locks does not stop the rewrite, which then takes
+    // more care not to harm another one.
+    bool locked = lock.outcome == kLockHeld;
     // The temporary files of rewrites are ".<name>.<random>.new" beside the
-    // file; what killed rewrites left goes now, under the lock.
-    RemoveReplaceLeftovers(path, kTemporarySuffix);
+    // file; what killed rewrites left goes now, under the lock. Without the
+    // lock such a file may be one that another program is still writing.
+    if (locked) {
+        RemoveReplaceLeftovers(path, kTemporarySuffix);
+    }
 
     std::vector<uint8_t> old;
     struct stat st {};
@@ -186,6 +243,11 @@
                      old.end());
     }
 
+    // Without the lock another program may have changed the file since it was
+    // read: that change stays, and this one is refused.
+    if (!locked && !StillAsRead(path, exists, old)) {
+        return kCityRewriteCannotWrite;
+    }
     if (ReplaceFile(path, bytes.data(), bytes.size(), mode, kTemporarySuffix).outcome != kFileOk) {
         return exists ? kCityRewriteCannotWrite : kCityRewriteCannotOpen;
     }
